Several checks on how Window cycles end can pass without proving it. After the close box, the test looks at the cycle's status, which is 0 from the start, and never asks whether the event loop finished. Cycles replaced by a restart are only counted, and the check that the buttons are gone also passes when there were no buttons. The close box case also runs behind the Ok case in the same test, so an early failure there hides it. Please make these tests show that each finished cycle ended its loop and left no window alive, with Ok and the close box reported separately.

The weakness lies in what the scripted backend records by default. A `CycleRecord` starts with `status` 0 and `loop_ended` false, and the loop fills them in when it finishes. The Ok case asks for `loop_ended` before it compares `status` with 0, so its result means something. The close box case compares `windows.cycles[1].status` with 0 and never looks at `loop_ended`, so the value it accepts is the one the record had before anything happened.

Take a second cycle whose record reads `loop_ended` false and `status` 0, with a destroyed client that received no close request. If `run()` returned 0 after two cycles, the present lines accept that record: the count is 2, the status is 0, the client is not alive and its `close_requests` is 0. With the new lines the same record fails, because `loop_ended` must be true. The frame must also be dead, which the close box case does not ask today.

The button check has a similar hole. It loops over `buttons_of(cycle)` and expects each button to be dead, but with an empty vector the body never runs and the test passes. The bar has five buttons, New, Prev, Config, About and Ok, so I pin the size to 5 before looping. An empty vector then gives 0 against 5 and fails, while five dead records pass as before. This relies on the records keeping their children after destruction. That is probably so, since the present test already reads the client through `client_of` once the run is over.

Restarted cycles are the other gap. The History ring test expects three cycles and says nothing more about them, so a window left behind by the first or second New would go unnoticed there. I want the same questions asked of every cycle in that run, so they belong in one helper, `expect_cycle_ended`, and not in a third copy of the same expectations. It checks the loop, the frame, the client and the buttons, and it adds the frame's serial as a trace, so that a failure inside a loop over cycles says which cycle it concerns. The first-run test ends with Ok as well, so it can ask the same of its single cycle.

I keep `status` out of the helper. The present tests state a status for the last cycle, and that is the one that matters to the process. Whether a cycle that ends in a restart also reports 0 is probably true, but it is not a promise I want these tests to make. The status comparisons therefore stay where they are, and now each stands beside a check that the loop really ended.

The client pointer deserves care inside the helper. `client_of` returns a pointer, so I assert that it is not null before reading `alive`. In the History ring test the count of three becomes an assertion too, so the loop over the cycles starts only when their number is right.

Ok and the close box share one test today, joined by `reset_everything()` and a hand-set `app::history.seeded`. If the assertion on the number of cycles in the Ok half fails, the test returns and the close box is never tried. I split them into two tests instead of tidying the reset, because the fixture already prepares each test, and the History ring test already clicks New without setting `seeded` by hand. The close box case does not depend on which cookie is picked, so it needs nothing special from the generator.

The split also gives the restart flag a useful place. After Ok alone, `restart_request` equal to `no_restart` says little, since that is also its starting value. In the close box case a New comes first and asks for a restart, so finding `no_restart` at the end shows that the earlier request did not linger. The Ok test keeps its own check of the flag. The tests should pin down exactly this: two cycles, both ended with their windows gone, the last one with status 0, and a client that was never asked to close by itself.

@@ -18,6 +18,20 @@
 using fw::scripted::dialogs;
 using fw::scripted::then;
 using fw::scripted::windows;
+
+// The cycle's loop ran to its end and left no window alive. A record's status
+// is 0 from the start, so a status of 0 means something only beside this.
+void expect_cycle_ended(const fw::scripted::CycleRecord& cycle) {
+  SCOPED_TRACE(::testing::Message() << "cycle of frame " << cycle.frame);
+  EXPECT_TRUE(cycle.loop_ended);
+  EXPECT_FALSE(frame_of(cycle).alive);
+  const auto* client = fw::scripted::client_of(cycle);
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->alive);
+  const auto buttons = fw::scripted::buttons_of(cycle);
+  EXPECT_EQ(buttons.size(), 5u);  // New, Prev, Config, About, Ok
+  for (const auto* button : buttons) EXPECT_FALSE(button->alive);
+}
 
 TEST_F(ViewerTest, FirstRunQuestionsComeBeforeTheWindowWhichOpensWhereTheyPlaceIt) {
   // No settings file: 1024x768 at once, then Arial 12 points.
@@ -48,6 +62,7 @@
   EXPECT_EQ(frame.icon, "DROLLBOXICON");
   EXPECT_EQ(frame.parent, -1);
   EXPECT_TRUE(frame.shown);
+  expect_cycle_ended(windows.cycles[0]);
   EXPECT_EQ(seen[0].history_count, 1);
 }
 
@@ -86,33 +101,35 @@
   EXPECT_EQ(seen[1].history_count, 2);
   EXPECT_EQ(seen[2].history_count, 3);
   EXPECT_EQ(app::history.ring, nullptr);  // released at the end
-  EXPECT_EQ(windows.cycles.size(), 3u);
+  ASSERT_EQ(windows.cycles.size(), 3u);
+  // The restarted cycles are as finished as the last one.
+  for (const auto& cycle : windows.cycles) expect_cycle_ended(cycle);
 }
 
-TEST_F(ViewerTest, OkAndTheCloseBoxEndTheLastCycleWithStatusZero) {
+TEST_F(ViewerTest, OkEndsTheLastCycleWithStatusZero) {
   write_settings(0, "Courier New", 13, 639);
   click(app::CM_OK);
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(windows.cycles.size(), 1u);
   const auto& cycle = windows.cycles[0];
-  EXPECT_TRUE(cycle.loop_ended);
+  expect_cycle_ended(cycle);
   EXPECT_EQ(cycle.status, 0);
   // Ok closes the client; the frame follows on its own.
   EXPECT_EQ(fw::scripted::client_of(cycle)->close_requests, 1);
   EXPECT_EQ(frame_of(cycle).close_requests, 1);
-  EXPECT_FALSE(frame_of(cycle).alive);
-  for (const auto* button : fw::scripted::buttons_of(cycle)) EXPECT_FALSE(button->alive);
   EXPECT_EQ(app::lifetime.restart_request, app::no_restart);
+}
 
-  reset_everything();
-  app::history.seeded = true;
+TEST_F(ViewerTest, CloseBoxAfterARestartEndsTheLastCycleWithStatusZero) {
   write_settings(0, "Courier New", 13, 639);
   click(app::CM_NEW);
   close_box();
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(windows.cycles.size(), 2u);  // the close box never restarts
+  for (const auto& cycle : windows.cycles) expect_cycle_ended(cycle);
   EXPECT_EQ(windows.cycles[1].status, 0);
-  EXPECT_FALSE(fw::scripted::client_of(windows.cycles[1])->alive);
+  // New asked for a restart in the first cycle; that request is spent.
+  EXPECT_EQ(app::lifetime.restart_request, app::no_restart);
   EXPECT_EQ(fw::scripted::client_of(windows.cycles[1])->close_requests, 0);
 }
 
